In StyleSheetText, the OK, NG, Warning and NON blocks each repeat the same declaration list and differ only in class word and two colours. State the shared declarations and their order once for these four, keeping the generated sheet byte for byte the same.

StyleSheetText builds the blocks for OK, NG, Warning and NON with four separate Block calls. Each call passes ClassOpener of its status word and then the same four leading pieces, kXX, kCenter, kPad and kCond, followed by a background piece and a text colour piece. Only the word and the last two pieces vary. Anyone who changes the common look of these cells has to make the same change four times, and a slip in one call leaves that status formatted differently from the others.

I want the varying parts as rows of a small table and one loop that makes the Block call. A StatusClass struct beside ClassOpener holds the word, the background and the color. A helper function taking three strings would also work, but it would still need four calls, and kXX, kCenter, kPad and kCond are used inside StyleSheetText, so the helper would need access to them as well. With the loop in place, those names stay where they are.

NORM follows directly after NON and looks similar, but its list has no kCenter. I leave it as its own call, because an optional alignment field would complicate all the rows for one exception. The .ROW_ block before OK starts with x-small instead of kXX, so it does not belong in the table either. The rows must stay in the order OK, NG, Warning, NON, because the order of the blocks is part of the generated text.

The colour fields hold whole declarations including the blank at each end, so spacing does not change. For NG, both the present call and the loop pass " background-color: #FF0037; " and then " color: #FFFFFF; ", which leaves two blanks between them. For OK, both give " background-color: #9CA7E2; " followed by kBlack. A test should compare these four blocks exactly, including their order and double blanks, and check that NORM remains without kCenter.

@@ -22,6 +22,14 @@
 // Openers of the status classes come from the status words themselves.
 std::string ClassOpener(const std::string& word) { return "." + word + " { "; }
 
+// What sets one centred status class apart from the others: its word and two
+// whole declaration pieces, with their blanks.
+struct StatusClass {
+  const char* word;
+  const char* background;
+  const char* color;
+};
+
 }  // namespace
 
 std::string StyleSheetText() {
@@ -44,10 +52,15 @@
                        " border-bottom: solid 1px #000000; "});
   s += Block(".ROW_" + std::string(NG) + " { ",
              {" font-size: x-small; ", kPad, kCond, " background-color: #FFCCFF; ", kBlack});
-  s += Block(ClassOpener(OK), {kXX, kCenter, kPad, kCond, " background-color: #9CA7E2; ", kBlack});
-  s += Block(ClassOpener(NG), {kXX, kCenter, kPad, kCond, " background-color: #FF0037; ", " color: #FFFFFF; "});
-  s += Block(ClassOpener(Warning), {kXX, kCenter, kPad, kCond, " background-color: #F4FA25; ", kBlack});
-  s += Block(ClassOpener(NON), {kXX, kCenter, kPad, kCond, " background-color: #ffffff; ", " color: #cccccc; "});
+  const StatusClass kCentredClasses[] = {
+      {OK, " background-color: #9CA7E2; ", kBlack},
+      {NG, " background-color: #FF0037; ", " color: #FFFFFF; "},
+      {Warning, " background-color: #F4FA25; ", kBlack},
+      {NON, " background-color: #ffffff; ", " color: #cccccc; "},
+  };
+  for (const StatusClass& c : kCentredClasses) {
+    s += Block(ClassOpener(c.word), {kXX, kCenter, kPad, kCond, c.background, c.color});
+  }
   s += Block(ClassOpener(NORM), {kXX, kPad, kCond, " background-color: #ffffff; ", kBlack});
   s += Block("#wrap {", {kXX, " width:1280px; ", " text-align:left; "});
   s += Block("#header { ",
